The grid tests check single code writes, but none covers writes gathered with Grid::batch. Please pin down what batch promises. Formulas wait until the outermost batch ends, then follow all the writes. The window hears of the whole batch once, and no Change event runs. A batch that fails part way still leaves its formulas up to date. Otherwise, a regression could leave stale totals unnoticed.

The test that ends just above the new cases writes 100 and then 150 into column 2, with a 7 written straight into the formula cell in column 4 in between, and sees that cell keep the 7 until the 150 makes it follow. Those are separate code writes, so each has its own recalculation. Grid::batch makes a different promise: while its function runs, the formulas wait and the window hears nothing, and the catching up happens when the outermost batch ends. No test here calls batch, so if it recomputed too early, notified the window too often or skipped the recalculation after an exception, this file would still pass.

Checking the formulas only needs value(), but checking what the window hears needs something that listens. FormObserver is the interface a front end uses for this, so I give the fixture a small observer that counts controlChanged calls. I considered takeDamage instead, but it describes what changed since it was last taken, not how many times the window was told, so it cannot tell one notice from three. The observer is a fixture member declared before host. Members are destroyed in reverse order, so host and the forms it owns go first, and a form never holds a pointer to a dead observer. A local variable in the test would need resetting by hand.

The first case nests a batch, because an inner batch that recalculates at its own end is the likeliest mistake. The outer batch writes 500 into column 2 of row 1, and the inner one writes 100 into column 3. After the inner batch ends, the net in column 4 must still be empty, since the outer batch is still running. A further 250 goes into row 2, and the count of notices must still be 0. Once the outer batch ends, row 1 shows 400, the net in the total row shows 650, and the count is 1. The 650 matters because it depends on the column sums, which in turn depend on the cells written, so it shows that the recalculation reaches through the chain. These are code writes, so the form's event list must stay empty.

The second case throws a RuntimeError after writing 300. The exception has to reach the caller, and both the net of row 1 and the net of the total row must already be 300. I then write 100 into column 3 outside any batch and expect the net to become 200 at once. If the failed batch left the grid believing it was still batching, the net would stay at 300, and this last check would catch it.

I leave the number of notices after a failure unchecked, because the contract speaks there only of the recalculation. I also do not claim that each formula is evaluated exactly once, since a test can see the values and the notices but not the evaluations. Only tests and their fixture change. The existing cases never attach the observer, so it has no effect on them.

@@ -54,7 +54,14 @@
     }
     GridForm& form() { return host.form<GridForm>("frmGrid"); }
     Grid& grid() { return form().spr; }
+    // Stands in for the form's window and counts what it hears of controls.
+    struct Window : public FormObserver {
+        void controlChanged(Control&) override { ++heard; }
+        void formChanged(Form&) override {}
+        int heard = 0;
+    };
     NoDialogs dialogs;
+    Window window;  // before the host: it outlives the forms it observes
     FormHost host;
 };
 
@@ -105,6 +112,35 @@
     EXPECT_EQ(g.value(4, 2), "7");
     g.setText(2, 2, "150");
     EXPECT_EQ(g.value(4, 2), "150");
+}
+
+TEST_F(GridTest, FormulasAndTheWindowWaitForTheOutermostBatchToEnd) {
+    auto& g = grid();
+    form().setObserver(&window);
+    g.batch([&] {
+        g.setText(2, 1, "500");
+        g.batch([&] { g.setText(3, 1, "100"); });
+        EXPECT_EQ(g.value(4, 1), "");  // the inner batch's end recomputes nothing
+        g.setText(2, 2, "250");
+        EXPECT_EQ(window.heard, 0);
+    });
+    EXPECT_EQ(g.value(4, 1), "400");
+    EXPECT_EQ(g.value(4, 6), "650");
+    EXPECT_EQ(window.heard, 1);
+    EXPECT_TRUE(form().events.empty());
+}
+
+TEST_F(GridTest, ABatchThatFailsPartWayStillRecomputesWhatItWrote) {
+    auto& g = grid();
+    EXPECT_THROW(g.batch([&] {
+        g.setText(2, 1, "300");
+        throw RuntimeError(err::InvalidProcedureCall, "failed part way");
+    }),
+                 RuntimeError);
+    EXPECT_EQ(g.value(4, 1), "300");
+    EXPECT_EQ(g.value(4, 6), "300");
+    g.setText(3, 1, "100");  // the batch is over: formulas follow at once again
+    EXPECT_EQ(g.value(4, 1), "200");
 }
 
 TEST_F(GridTest, DataExtentCountsValuesAndLabelsButNotFormulaResultsOrButtonCaptions) {
